The position of each animation frame on the bullet and explosion sheets, and of each glyph on the font page, is worked out from bare numbers inside the drawing code. The font grid is even written out twice, once for painting and once for the text description, and a comment asks maintainers to change both together. Keep each of these layouts in one place, shared by everything that uses it, and make the build fail if cells on a sheet overlap or run past its edge. The generated images and the font description must stay exactly as they are.

The weakness here is admitted by the code itself. The comment at the top says that PaintFontPage and FontDescription work out the same grid separately and have to be changed together. Both loop over ch from 32 to 127, subtract 32, and turn the index into a position with (i % 16) * 16 and (i / 16) * 16. If only one of them changes, the page still paints and the text still looks well formed, but the glyph entries point at the wrong texels.

The bullet sheet has the same habit in a milder form. Its four templates each embed their origin, cell size and frame count in expressions such as 64 + 16 * f + 8, and a comment above each loop repeats some of those numbers. To know whether two strips collide, I have to decode four expressions and compare the results by hand. The explosion sheet adds a fifth layout, with 64 * (f % 4) and 64 * (f / 4).

All of these are the same thing: equal cells, numbered along a row and then down. I therefore want one small type, CellGrid, that holds the origin, the cell size, the number of columns and the number of cells, and that answers where cell i starts and where its centre is. A strip is simply a grid whose column count equals its cell count, so the bullet templates need no separate type.

A narrower fix would be to share two position helpers between the two font functions. That would remove the spoken warning, but it would leave the bullet and explosion layouts as scattered arithmetic, and it would offer nothing to check. A heavier alternative is to have one function paint the page and build the description together. The program calls gen::FontDescription() on its own to fill texture/font.lfd, so both functions have to keep their present signatures, and sharing constant data suits that better.

Once the layouts are constants, the compiler can check them. LaidOut takes a sheet size and a list of grids, and it rejects a grid that leaves the sheet or that overlaps an earlier one in the list. Because it is constexpr, a static_assert can call it, so a bad layout stops the build and nothing runs at generation time. The sheet sizes become constants as well, because a check against 128 by 128 means little if the Image is constructed from a different pair of numbers.

The bullet sheet shows what this buys. The large orbs occupy columns 64 to 127 and rows 0 to 15, and the stars start at (64, 96). Suppose someone moves the stars up to row 12. Today that compiles, and the stars are painted over the bottom of the first two large orbs. With the grids declared, the star rows 12 to 19 intersect the orb rows 0 to 15 in the same columns, so the assertion fails with a message about the bullet cells.

The overlap test uses half-open ranges, so grids that merely touch are accepted. That matters for the present layout: the small orbs end at row 8, where the sparks begin, and the sparks end at column 64, where the large orbs begin. Bottom rounds a partly filled last row up to a whole one, which is slightly strict but easy to reason about. Every grid I need fills its rows completely, so the rounding has no effect now.

The assertions cover cells and not brush strokes. A painter can still draw a disc that is too large for its cell, and no layout check will notice. I accept that limit, because the radii are artistic choices that stand beside the drawing calls, whereas the cell positions are what separate places have to agree on. The comment above LaidOut should speak of grids only, so that it promises no more than it does.

The pixels must not move, so I look at the arithmetic. For large orb frame 2 the present centre is 64 + 32 + 8 = 104, and the new one is Left(2) = 96 plus 16 * 0.5f, which is again 104. The small orb highlight sits at 8 * f + 3.5f today and becomes cx - 0.5f, which for frame 1 is 11.5 either way. These are small multiples of one half, which a float represents exactly, so no rounding difference can creep in.

The explosion follows the same pattern. Frame 6 starts at (64 * 2, 64 * 1), which is (128, 64), and a grid with four columns of 64-texel cells gives the same corner. The phase t divides by 19.0f, which is really the frame count less one, so I express it as kBlastCells.count - 1.0f and get the same 19. The fade keeps its own 8 and 12.0f, because where the blast starts to die away is a decision about its look and not about the layout.

For the font, code 65 has index 33, which falls in column 1 of row 2. The present description gives "glyph 65 0 16 32 16 16", and the grid gives Left(33) = 16 and Top(33) = 32 with a width and height of 16, so the line is identical. The page draws the same glyph at (16, 33), since the extra pixel at the top belongs to the painter and stays there. Both loops now run over the index, and the code is kFirstCode plus that index, so 96 cells still cover codes 32 to 127.

One number in the description I deliberately leave alone: the "size 16 16" line. It equals the cell size today, but it may well mean the nominal size of the font to whatever reads the file, and that would have to be checked before tying it to the grid. The width and height at the end of each glyph entry are different, because they plainly describe the cell, so those come from kGlyphCells.

Some comments have to follow. The warning about changing two functions together becomes false and should instead name the shared grid. The positions and frame counts in the bullet comments would be a second copy of the grid values, so they go, and the template numbers and descriptions remain. The only new include is the standard header for std::initializer_list. The program that reads the sheets probably holds its own copy of these coordinates, so changing a grid later still needs care beyond this code.

A test should pin the results and not the new type. Comparing the pixels of the bullet, explosion and font sheets with those produced before the change would catch any slip in a centre or a corner. For the description, it is enough to check that the whole string is unchanged, including the first entry for code 32 at (0, 0) and the last for code 127 at (240, 80). The layout rules need no runtime test, because the assertions are evaluated in every build.

@@ -1,6 +1,7 @@
 // bullet.bmp, explode.tga, cloud.tga, bg.tga and the text font page.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect_icons.h"
 #include "font.h"
@@ -12,45 +13,95 @@
 namespace {
 // Paints five texture sheets procedurally and describes the glyph layout of the last one as text.
 // Each animation frame is computed from its index, which gives both its cell on the sheet and its
-// phase. Seeds are fixed, so a rerun repeats the same shapes. PaintFontPage and FontDescription
-// work out the same grid separately and have to be changed together.
+// phase. Seeds are fixed, so a rerun repeats the same shapes. The grids below say where the cells
+// of frames and glyphs lie; PaintFontPage and FontDescription share kGlyphCells.
 constexpr float kPi = 3.14159265f;
+
+struct SheetSize {
+    int width, height;
+};
+
+// Equal cells on a sheet, numbered from 0 along each row and then down.
+struct CellGrid {
+    int x, y;           // top-left texel of cell 0
+    int width, height;  // of one cell
+    int columns, count;
+
+    constexpr int Left(int i) const { return x + width * (i % columns); }
+    constexpr int Top(int i) const { return y + height * (i / columns); }
+    constexpr float CentreX(int i) const { return Left(i) + width * 0.5f; }
+    constexpr float CentreY(int i) const { return Top(i) + height * 0.5f; }
+    // First column and row past the grid; a partly filled last row counts as a whole one.
+    constexpr int Right() const { return x + width * columns; }
+    constexpr int Bottom() const { return y + height * ((count + columns - 1) / columns); }
+    constexpr bool Overlaps(const CellGrid& o) const {
+        return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+    }
+};
+
+// True if every grid lies on the sheet and no two of them share a texel.
+constexpr bool LaidOut(SheetSize sheet, std::initializer_list<CellGrid> grids) {
+    for (const CellGrid* a = grids.begin(); a != grids.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->Right() > sheet.width || a->Bottom() > sheet.height) return false;
+        for (const CellGrid* b = grids.begin(); b != a; ++b)
+            if (a->Overlaps(*b)) return false;
+    }
+    return true;
+}
+
+constexpr SheetSize kBulletSheet{128, 128};
+constexpr CellGrid kOrbCells{0, 0, 8, 8, 4, 4};
+constexpr CellGrid kSparkCells{0, 8, 8, 8, 8, 8};
+constexpr CellGrid kLargeOrbCells{64, 0, 16, 16, 4, 4};
+constexpr CellGrid kStarCells{64, 96, 8, 8, 4, 4};
+static_assert(LaidOut(kBulletSheet, {kOrbCells, kSparkCells, kLargeOrbCells, kStarCells}),
+              "bullet cells overlap or leave the sheet");
+
+constexpr SheetSize kExplodeSheet{256, 320};
+constexpr CellGrid kBlastCells{0, 0, 64, 64, 4, 20};
+static_assert(LaidOut(kExplodeSheet, {kBlastCells}), "explosion cells leave the sheet");
+
+constexpr SheetSize kFontSheet{256, 256};
+constexpr CellGrid kGlyphCells{0, 0, 16, 16, 16, 96};
+constexpr int kFirstCode = 32;  // character in glyph cell 0
+static_assert(LaidOut(kFontSheet, {kGlyphCells}), "glyph cells leave the font page");
 }
 
 Image PaintBulletSheet() {
-    Image img(128, 128);
-    // Template 0: small orb pulsing, 4 frames of 8x8 at (0, 0).
-    for (int f = 0; f < 4; ++f) {
+    Image img(kBulletSheet.width, kBulletSheet.height);
+    // Template 0: small orb pulsing.
+    for (int f = 0; f < kOrbCells.count; ++f) {
+        float cx = kOrbCells.CentreX(f), cy = kOrbCells.CentreY(f);
         // The dark disc goes first and stays visible as a rim around the smaller bright one.
-        img.Disc(8 * f + 4, 4, 3.5f, kInk);
+        img.Disc(cx, cy, 3.5f, kInk);
         // The radius switches between 2.5 and 2.8. Pixel centres 2.5 across and 0.5 up are 2.55
         // away, so only the larger disc reaches them, and that is the visible pulse.
-        img.Disc(8 * f + 4, 4, 2.5f + 0.3f * (f % 2), Rgb(255, 140, 60));
-        img.Disc(8 * f + 3.5f, 3.5f, 1.0f, Rgb(255, 240, 200));
-    }
-    // Template 1: spinning spark, 8 frames at (0, 8).
-    for (int f = 0; f < 8; ++f) {
+        img.Disc(cx, cy, 2.5f + 0.3f * (f % 2), Rgb(255, 140, 60));
+        img.Disc(cx - 0.5f, cy - 0.5f, 1.0f, Rgb(255, 240, 200));
+    }
+    // Template 1: spinning spark.
+    for (int f = 0; f < kSparkCells.count; ++f) {
         // Steps of 45 degrees. A line looks the same after half a turn, so frames 4 to 7 repeat
         // the angles of 0 to 3.
         float a = f * kPi / 4;
-        float cx = 8 * f + 4, cy = 12;
+        float cx = kSparkCells.CentreX(f), cy = kSparkCells.CentreY(f);
         img.Line(cx - 3 * std::cos(a), cy - 3 * std::sin(a), cx + 3 * std::cos(a), cy + 3 * std::sin(a), 1.0f,
                  Rgb(140, 220, 255));
         img.Disc(cx, cy, 1.2f, Rgb(255, 255, 255));
     }
-    // Template 2: large orb, 4 frames of 16x16 at (64, 0).
-    for (int f = 0; f < 4; ++f) {
-        float cx = 64 + 16 * f + 8;
-        img.Disc(cx, 8, 7, kInk);
-        img.Disc(cx, 8, 6, Rgb(160, 80, 255));
+    // Template 2: large orb.
+    for (int f = 0; f < kLargeOrbCells.count; ++f) {
+        float cx = kLargeOrbCells.CentreX(f), cy = kLargeOrbCells.CentreY(f);
+        img.Disc(cx, cy, 7, kInk);
+        img.Disc(cx, cy, 6, Rgb(160, 80, 255));
         // The ring moves outward from radii 3 to 4 in the first frame to 5.1 to 6.1 in the last,
         // where it meets the edge of the orb.
-        img.Ring(cx, 8, 3 + f * 0.7f, 4 + f * 0.7f, Rgb(230, 200, 255));
-        img.Disc(cx - 2, 6, 1.5f, Rgb(255, 255, 255));
-    }
-    // Template 3: tiny star, 4 frames at (64, 96).
-    for (int f = 0; f < 4; ++f) {
-        float cx = 64 + 8 * f + 4, cy = 100;
+        img.Ring(cx, cy, 3 + f * 0.7f, 4 + f * 0.7f, Rgb(230, 200, 255));
+        img.Disc(cx - 2, cy - 2, 1.5f, Rgb(255, 255, 255));
+    }
+    // Template 3: tiny star.
+    for (int f = 0; f < kStarCells.count; ++f) {
+        float cx = kStarCells.CentreX(f), cy = kStarCells.CentreY(f);
         // Alternates between arms of 1.5 and 3, as f % 2 is taken before the multiplication.
         float r = 1.5f + f % 2 * 1.5f;
         img.Line(cx - r, cy, cx + r, cy, 0.6f, Rgb(255, 240, 160));
@@ -62,20 +113,20 @@
 }
 
 Image PaintExplodeSheet() {
-    Image img(256, 320);
-    for (int f = 0; f < 20; ++f) {
-        // Four columns by five rows of 64-pixel cells: frame 6 starts at (128, 64).
-        int ox = 64 * (f % 4), oy = 64 * (f / 4);
-        float t = f / 19.0f;
+    Image img(kExplodeSheet.width, kExplodeSheet.height);
+    for (int f = 0; f < kBlastCells.count; ++f) {
+        // Frames run along each row first: frame 6 starts at (128, 64).
+        int ox = kBlastCells.Left(f), oy = kBlastCells.Top(f);
+        float t = f / (kBlastCells.count - 1.0f);
         // The square root makes the blast grow fastest at the start: from 8 it reaches 19 after a
         // quarter of the time and 30 at the end.
         float radius = 8 + 22 * std::sqrt(t);
         // Full strength up to frame 8, then a linear fall to about 0.08 in frame 19, so the last
         // frame is still faintly visible.
         float fade = f < 8 ? 1.0f : 1.0f - (f - 8) / 12.0f;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+        for (int y = 0; y < kBlastCells.height; ++y)
+            for (int x = 0; x < kBlastCells.width; ++x) {
+                float dx = x + 0.5f - kBlastCells.width / 2, dy = y + 0.5f - kBlastCells.height / 2;
                 float d = std::hypot(dx, dy);
                 float n = TileFbm((x + f * 3) / 8.0f, (y - f * 2) / 8.0f, 8, 3, 77u);
                 float edge = radius * (0.75f + 0.5f * n);
@@ -156,15 +207,14 @@
 }
 
 Image PaintFontPage() {
-    Image img(256, 256);
+    Image img(kFontSheet.width, kFontSheet.height);
     TextStyle s;
     s.scaleX = 2;
     s.scaleY = 2;
-    for (int ch = 32; ch < 128; ++ch) {
-        int i = ch - 32;
+    for (int i = 0; i < kGlyphCells.count; ++i) {
         // Code 65 has index 33, so it lands in column 1 of row 2. The glyph is drawn one pixel
         // below the top of its cell.
-        DrawGlyph(img, (i % 16) * 16, (i / 16) * 16 + 1, static_cast<char>(ch), s);
+        DrawGlyph(img, kGlyphCells.Left(i), kGlyphCells.Top(i) + 1, static_cast<char>(kFirstCode + i), s);
     }
     img.AvoidKey();
     return img;
@@ -174,12 +224,12 @@
     std::string text = "LFD 1\npages 1\npage font00\n";
     text += "size 16 16\n";
     text += "# glyph code page x y w h\n";
-    for (int ch = 32; ch < 128; ++ch) {
-        int i = ch - 32;
+    for (int i = 0; i < kGlyphCells.count; ++i) {
         // Gives the whole cell, without the one-pixel offset used when drawing: code 65 becomes
         // "glyph 65 0 16 32 16 16".
-        text += "glyph " + std::to_string(ch) + " 0 " + std::to_string((i % 16) * 16) + " " +
-                std::to_string((i / 16) * 16) + " 16 16\n";
+        text += "glyph " + std::to_string(kFirstCode + i) + " 0 " + std::to_string(kGlyphCells.Left(i)) + " " +
+                std::to_string(kGlyphCells.Top(i)) + " " + std::to_string(kGlyphCells.width) + " " +
+                std::to_string(kGlyphCells.height) + "\n";
     }
     return text;
 }
